The icon tests leave several drawing variants of ThemeManager unchecked. Star points are computed only for five tips around the origin, no test fills a star with rounded tips, and the outlined star is probed at a single inner corner. Of the three projectiles, only the grenade is actually drawn; the shuriken and bullet are checked for size alone. A mistake in any of these could reach the game unnoticed. Please cover them, by computed points and by pixels as the existing tests do, and keep every present check.

These tests look at the icon drawing from two sides: the points that `starPoints` computes and the pixels that end up in the frame. Both are sound methods, but the inputs are narrow. The last check before the `Icons` fixture asks for zero tips around the origin, and the point tests otherwise stay with five tips around the same origin. Code that ignored the centre, or that had the angle of a five-pointed star built in, would pass those point checks.

The filled stars have a similar gap. `FivePointFormFillsTheSameStar` passes `true` as its last argument, but that overload draws pointed tips and does not read the flag. The six-argument overload does read a rounding flag, and nothing fills a star with that flag set. If the fill used the pointed outline by mistake, no pixel would show it.

For outlines, the existing check before the skip icon reads one pixel at an inner corner of a rounded star. Two edges meet there, so a single pixel shows that some line passes through that corner and little more. A missing edge elsewhere, or an outline that is never closed back to its first tip, would still satisfy it.

The projectiles are the largest gap. The grenade test collects the sprites, expects two of them, and checks their colours. The header documents the same behaviour for the bullet and the shuriken: the picture over its stroke picture, at the given height, centred in the rectangle, with only red, green and blue of the colours used. Those two functions are probably thin wrappers around shared code, but a wrapper is exactly where a wrong picture name or swapped colours can slip in.

For the points, I compute the expected outline for 3, 4, 6 and 8 tips around the centre (30, -20). Entry i of a pointed star lies at an angle of i times π divided by the tip count, at a distance of 10 for tips and 5.2 for inner points. With four tips, entry 2 should therefore be at (20, -20), ten to the left of the centre. The current point checks say nothing about that input.

For rounded stars I do not repeat the coordinates of the caps for each tip count. That would tie the test to the exact curve, which the five-tip case already pins down. Instead I check what has to hold for any count: six entries per tip, inner points equal to those of the pointed star, and a cap whose middle lies on the line to the tip, between the inner and the outer radius. This catches a wrong direction or centre without copying the rounding formula into the test.

The new filled star uses a radius of 100 around (160, 120) with rounded tips. The cap ends about 81 from the centre, so a pixel 70 out along a tip is red and a pixel 90 out is black. With pointed tips, the pixel 90 out would be red. That makes it the deciding probe, and I take it in the direction of all five tips rather than only the lowest one. Between the tips, a pixel 80 out has to stay black, because the star ends at 52 there.

For the outline I draw one pointed and one rounded star side by side, each with a radius of 70 and a line width of 4. The test walks through the points that `starPoints` returns and probes the middle of each edge, including the one from the last point back to the first. A stroke that stopped at the last inner point would fail at that last edge, whereas the single corner probe would still pass.

Reading the probe positions from `starPoints` raises the question whether the test becomes circular. The drawing could follow a wrong flag only if the two outlines differed from what the points say, so I add two fixed pixels as well. The pointed star centred on (80, 120) has its lowest tip at y 50, so that pixel is green. The rounded star ends about 57 below its centre, so pixel (240, 50) stays black even with the line's half width of 2.

Truncating a coordinate to a pixel can move the probe, but the pixel's centre stays within about 0.71 of the computed point. The line reaches 2 to each side, so the edge probes keep clear of the border. The two stars do not touch either: their tips reach less than 67 sideways from x 80 and x 240, so each star stays in its own half of the 320 wide frame.

For the projectiles I use a table with a function pointer to each drawing function, because both have the same signature. A 60 by 40 shuriken at height 30 becomes 45 by 30, and a 10 by 20 bullet becomes 15 by 30. Their rectangles have centres 50 and 160 down from the top, so the node positions are (80, 190) and (230, 80). Neither centre is at mid height, so a y coordinate that is not flipped would be noticed.

In this test I look only at the last sprite each call adds, which is the picture on top. I write stroke pictures with the same name pattern as the grenade's, but whether the other two projectiles use that pattern still has to be checked. For that reason I do not assert a sprite count of two for them. The checks on the top picture hold in either case: a green tint, the expected size and position, and premultiplied blending.

After the frame is drawn, I read four pixels near the corners of each picture, 4 inside its edges. They must be fully green although the fill has an alpha of 0.2 and the stroke colour is blue. If the alpha were applied, or the stroke lay on top, these pixels would not be plain green. Near the corners they also show that the picture covers its whole rectangle, which a single centre pixel would not.

Collecting the sprites is now needed in two tests, so I move that loop out of the grenade test into the `Projectiles` fixture as `drawnSprites()`. The grenade test still expects exactly two sprites in the same order, so none of its checks becomes weaker. The file also uses `std::vector` without including its header, and the new test builds paths with `std::string`, so I include both headers directly.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,36 @@
     EXPECT_TRUE(ThemeManager::starPoints(eng::Vec2(0, 0), 10.0f, 0, true).empty());
 }
 
+TEST(StarPoints, OtherTipCountsAroundAnotherCentre) {
+    const eng::Vec2 center(30, -20);
+    for (int tips : {3, 4, 6, 8}) {
+        SCOPED_TRACE(tips);
+        const size_t count = static_cast<size_t>(tips);
+        const auto pointed = ThemeManager::starPoints(center, 10.0f, tips, false);
+        ASSERT_EQ(pointed.size(), 2 * count);
+        for (size_t i = 0; i < pointed.size(); ++i) {
+            // Each entry turns by half a tip's turn, and every second one lies at 0.52 of the radius.
+            const float angle = 3.14159265f * static_cast<float>(i) / static_cast<float>(tips);
+            const float distance = i % 2 == 0 ? 10.0f : 5.2f;
+            expectPoint(pointed[i], center.x - distance * std::sin(angle),
+                        center.y - distance * std::cos(angle));
+        }
+
+        const auto rounded = ThemeManager::starPoints(center, 10.0f, tips, true);
+        ASSERT_EQ(rounded.size(), 6 * count);
+        for (size_t tip = 0; tip < count; ++tip) {
+            // Rounding leaves the inner points where they are.
+            const eng::Vec2& inner = pointed[2 * tip + 1];
+            expectPoint(rounded[6 * tip + 5], inner.x, inner.y);
+            // The middle of the cap lies on the line to the sharp tip, but short of it.
+            const eng::Vec2 middle = rounded[6 * tip + 2] - center;
+            EXPECT_NEAR(middle.cross(pointed[2 * tip] - center), 0.0f, 2e-2f);
+            EXPECT_GT(middle.length(), 5.2f);
+            EXPECT_LT(middle.length(), 10.0f);
+        }
+    }
+}
+
 class Icons : public eng::testkit::EngineFixture {
   protected:
     Icons() : EngineFixture(320, 240) {}
@@ -102,6 +134,26 @@
                       static_cast<int>(120 - 80 * std::cos(between))));
 }
 
+TEST_F(Icons, FilledStarWithRoundedTipsEndsShortOfItsRadius) {
+    ThemeManager::drawStarInContext(context_, eng::Vec2(160, 120), 100.0f, 5, true, false);
+    step();
+    dumpFrame("icon_star_rounded");
+    EXPECT_TRUE(filled(160, 120));
+    for (int tip = 0; tip < 5; ++tip) {
+        SCOPED_TRACE(tip);
+        const float along = 2 * 3.14159265f * static_cast<float>(tip) / 5;
+        const float between = along + 3.14159265f / 5;
+        // The rounded tip ends about 81 from the centre. A sharp one would still be red at 90.
+        EXPECT_TRUE(filled(static_cast<int>(160 - 70 * std::sin(along)),
+                           static_cast<int>(120 - 70 * std::cos(along))));
+        EXPECT_TRUE(empty(static_cast<int>(160 - 90 * std::sin(along)),
+                          static_cast<int>(120 - 90 * std::cos(along))));
+        // Between two tips the star ends at 52.
+        EXPECT_TRUE(empty(static_cast<int>(160 - 80 * std::sin(between)),
+                          static_cast<int>(120 - 80 * std::cos(between))));
+    }
+}
+
 TEST_F(Icons, FivePointFormFillsTheSameStar) {
     ThemeManager::drawStarInContext(context_, eng::Vec2(160, 120), 100.0f, 5, true);
     step();
@@ -126,6 +178,36 @@
     // Truncation gives pixel (129, 77). The line reaches 2 to each side of the outline, which
     // leaves room for the dropped fractions.
     EXPECT_TRUE(pixelNear(static_cast<int>(inner.x), static_cast<int>(inner.y), {0, 255, 0, 255}));
+}
+
+TEST_F(Icons, OutlineFollowsEveryEdgeWithEitherKindOfTip) {
+    Utils::UCGContextSetStrokeColorWithColor(context_, {0, 1, 0, 1});
+    Utils::UCGContextSetLineWidth(context_, 4.0f);
+    struct Case {
+        eng::Vec2 center;
+        bool roundedTips;
+    };
+    // A radius of 70 keeps each star inside its own half of the frame.
+    const Case cases[] = {{eng::Vec2(80, 120), false}, {eng::Vec2(240, 120), true}};
+    for (const Case& c : cases) {
+        ThemeManager::drawStarInContext(context_, c.center, 70.0f, 5, c.roundedTips, true);
+    }
+    step();
+    dumpFrame("icon_star_outlines");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roundedTips ? "rounded" : "pointed");
+        EXPECT_TRUE(empty(static_cast<int>(c.center.x), static_cast<int>(c.center.y)));
+        const auto points = ThemeManager::starPoints(c.center, 70.0f, 5, c.roundedTips);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The last edge leads back to the first point, so the outline has to be closed.
+            const eng::Vec2 middle = (points[i] + points[(i + 1) % points.size()]) * 0.5f;
+            EXPECT_TRUE(pixelNear(static_cast<int>(middle.x), static_cast<int>(middle.y), {0, 255, 0, 255}));
+        }
+    }
+    // Only the sharp tip reaches the full radius; the rounded one ends about 57 below its centre.
+    EXPECT_TRUE(pixelNear(80, 50, {0, 255, 0, 255}));
+    EXPECT_TRUE(empty(240, 50));
 }
 
 TEST_F(Icons, SkipIconTriangleAndBar) {
@@ -203,6 +285,15 @@
         root_.reset();
         Icons::TearDown();
     }
+    // The drawable may hold children that are not sprites. Only sprites are collected, in child
+    // order, which the tests take as the drawing order.
+    std::vector<eng::Sprite*> drawnSprites() {
+        std::vector<eng::Sprite*> sprites;
+        for (eng::Node* child : context_->getDrawable()->children()) {
+            if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) sprites.push_back(sprite);
+        }
+        return sprites;
+    }
     std::unique_ptr<eng::testkit::ScopedResourceRoot> root_;
 };
 
@@ -226,12 +317,7 @@
         eng::testkit::writeSolidPng(tempPath("Misc/grenade_stroke.png"), 24, 44, {255, 255, 255, 255}));
     ThemeManager::drawGrenadeInContext(context_, 60.0f, eng::Rect(100, 100, 100, 100), {0, 1, 0, 0.2f},
                                        {0, 0, 1, 1});
-    std::vector<eng::Sprite*> drawn;
-    for (eng::Node* child : context_->getDrawable()->children()) {
-        // The drawable may hold children that are not sprites. Only sprites are collected, in
-        // child order, which the checks below take as the drawing order.
-        if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) drawn.push_back(sprite);
-    }
+    const std::vector<eng::Sprite*> drawn = drawnSprites();
     ASSERT_EQ(drawn.size(), 2u);
     // The stroke picture first, both 30 × 60 centred in the rectangle (image y down from the top).
     EXPECT_EQ(drawn[0]->color(), eng::Color3B(0, 0, 255));
@@ -252,4 +338,51 @@
     EXPECT_TRUE(pixelNear(150, 90, {0, 255, 0, 255}));
 }
 
+TEST_F(Projectiles, ShurikenAndBulletPicturesCentredAndTinted) {
+    struct Case {
+        const char* name;
+        int width, height;  // of the picture file
+        void (*draw)(Utils::UCGContext*, float, eng::Rect, const eng::Color4F&, const eng::Color4F&);
+        eng::Rect rect;
+        eng::Size size;      // expected at height 30
+        eng::Vec2 position;  // expected, y up
+    };
+    const Case cases[] = {
+        {"shuriken", 60, 40, &ThemeManager::drawShurikenInContext, eng::Rect(40, 20, 80, 60),
+         eng::Size(45, 30), eng::Vec2(80, 240 - 50)},
+        {"bullet", 10, 20, &ThemeManager::drawBulletInContext, eng::Rect(200, 120, 60, 80),
+         eng::Size(15, 30), eng::Vec2(230, 240 - 160)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = tempPath("Misc/") + c.name;
+        ASSERT_TRUE(eng::testkit::writeSolidPng(base + ".png", c.width, c.height, {255, 255, 255, 255}));
+        ASSERT_TRUE(eng::testkit::writeSolidPng(base + "_stroke.png", c.width + 4, c.height + 4,
+                                                {255, 255, 255, 255}));
+        const size_t before = drawnSprites().size();
+        c.draw(context_, 30.0f, c.rect, {0, 1, 0, 0.2f}, {0, 0, 1, 1});
+        const std::vector<eng::Sprite*> drawn = drawnSprites();
+        ASSERT_GT(drawn.size(), before);
+        // The picture lies over its stroke, so it is the last sprite.
+        const eng::Sprite* picture = drawn.back();
+        EXPECT_EQ(picture->color(), eng::Color3B(0, 255, 0));
+        EXPECT_EQ(picture->contentSize(), c.size);
+        EXPECT_EQ(picture->position(), c.position);
+        EXPECT_EQ(picture->blendFunc(), eng::BlendFunc::ALPHA_PREMULTIPLIED);
+    }
+    step();
+    dumpFrame("icon_shuriken_bullet");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Near each corner, 4 inside the edges: fully green, with no blue showing through.
+        const float dx = c.size.width / 2 - 4;
+        const float dy = c.size.height / 2 - 4;
+        for (const eng::Vec2& corner : {eng::Vec2(-dx, -dy), eng::Vec2(dx, -dy), eng::Vec2(-dx, dy),
+                                        eng::Vec2(dx, dy)}) {
+            const eng::Vec2 probe = c.position + corner;
+            EXPECT_TRUE(pixelNear(static_cast<int>(probe.x), static_cast<int>(probe.y), {0, 255, 0, 255}));
+        }
+    }
+}
+
 }  // namespace
